The building native tests can take a missing answer for a correct one. A native that pushes no result still satisfies a check that expects false, because popping an empty script stack yields zero. Asking for the later of two overloads quietly hands back the only one when there is just one, and a name that is not registered ends in a call through a null pointer. The tower targeting test also accepts "no target" as proof that the fire moved. Make these cases fail with the native's name or the null target, without weakening any present check.

The weak point is how these tests read a native's answer. CScriptStack never lets a bad access happen: a pop below the frame's start sets `fault` and yields zero, and a push after a fault writes nothing. In a running game the interpreter checks the flag after the native returns and stops the script. These tests call natives directly, so they have to check it themselves, and none of the calls here does.

The loop over `rows` shows the consequence. Take a row with `expect` false and a native that pops its building but forgets to push an answer. `Obj` pushes 6 bytes, the native drops them, and `sp` is 0. `PopU8` then finds nothing, sets `fault` and returns 0. `0 != 0` is false, which equals `r.expect`, and `sp` is still 0, so the check after it passes as well. Under the present lines that row is green although the native answered nothing. If all rows of a native expect false, no other row catches it.

With the new lines the same input fails. `TakeByte` pops the byte and then calls `CheckEmpty`, which requires `fault` to be false and `sp` to be 0. The pop on the empty stack has raised `fault`, so the test fails and prints the native's name. A correct native leaves one byte, the pop takes it, `sp` goes from 1 to 0, no fault is raised, and the row passes as it does today.

I put the check after the pop because a single rule then covers answers of any size. `AttackOnce` now compares `sp` with 1 before popping a byte, and the row loop compares it with 0 afterwards. For a point, the first form would need the width of a point spelled out. An empty stack without a fault after the pop says the same as "exactly one byte" before it, so both existing comparisons stay in force through `CheckEmpty`. The two point readers, for `Building::GetExitVector` and `Building::GetExitPoint`, also gain a check for leftover arguments, which they lack today. `TakeByte` returns the raw byte rather than a bool, so `AttackOnce` still tells 1 apart from any other nonzero value.

Not every call has an answer to take. `Building::RRepair` is called for its effect, and the wall is expected to stay broken, which is also what would happen if the native faulted before it reached the building. `Building::Attack` may return `kNativeAgain`, and `AttackOnce` then returns early without popping anything. For these the fault check belongs right after the native runs, so `Call` does it there. I do not add a check on `sp` after `RRepair`, because whether that function leaves a value is a separate question from whether it faulted.

The lookup has the same kind of hole. With `second` set, `NativeNamed` keeps overwriting `found` and returns the last match. If `Building::GetExitPoint` were registered once, `found` would be that single entry, `EXPECT_NE` would pass, and the test would run the wrong overload with arguments meant for another one. Any failure would then show up as wrong coordinates instead of a missing overload. Counting the matches and requiring 2 when `second` is set names the real cause. I keep the loop running to the last match, so which native gets picked does not change when both exist.

For a name with no match, the present code records the failed expectation and still returns null, and each caller calls the result at once. That would most likely take down the whole test program and hide the results of the tests after it. `Call` returns `kNativeAbort` in that case without calling anything. The failure has already been recorded by `NativeNamed`, and the arguments left on the stack make any following `CheckEmpty` fail too, so nothing can turn green by accident.

The targeting test has the same weakness in another form. After five calls of `FindTowerTarget` it requires `picks[4]` to differ from `picks[0]`. The function answers null when there is no target, and null differs from any unit. A tower that simply gave up after the first unit became too dangerous would therefore pass a check meant to show that its fire moves on. Requiring all five picks to be non-null closes that gap. This should hold for the program as it stands, since the header promises the calmest near candidate when none is in range, and there are enemies other than the first pick inside the tower's sight.

I considered only adding `EXPECT_FALSE(s.st.fault)` at each call site. That would repeat the same line in several tests and leave the next one free to forget it, while the null call would remain. Having `TStack` run the native and take the answer keeps the rule in one place, and `NativeNamed` is then called only from `Call`.

The change affects only the test helpers and their callers in this test. The values expected of the natives stay as they are: the shot results, the waits, the exit vector of -1 and -1, and the exit point of 123 and 456. What becomes stricter is that each of these except the waits must now be an answer that the native really left on the stack.

@@ -20,18 +20,23 @@
 std::vector<std::string> g_Reports;
 void Sink(const char* m) { g_Reports.emplace_back(m); }
 
-// The native of that name; `second` picks the later of two overloads.
+// The native of that name; `second` picks the later of two overloads. Null, and a failed test,
+// when the module has fewer natives of that name.
 ScriptNative NativeNamed(const char* name, bool second = false) {
+    const size_t wanted = second ? 2 : 1;
+    size_t matches = 0;
     size_t n = 0;
     const TModuleNative* rows = GetBuildingNatives(&n);
     ScriptNative found = nullptr;
     for (size_t i = 0; i < n; ++i)
         if (!std::strcmp(rows[i].name, name)) {
             found = rows[i].fn;
+            ++matches;
             if (!second) break;
         }
     EXPECT_NE(found, nullptr) << name;
-    return found;
+    EXPECT_GE(matches, wanted) << name;
+    return matches < wanted ? nullptr : found;
 }
 
 struct TStack {
@@ -40,6 +45,30 @@
         st.size = sizeof frame;
     }
     void Obj(const CHandleObject* o) { st.PushRef(ScriptRef{o ? static_cast<uint16_t>(o->GetHandle()) : kNullScriptHandle, 0}); }
+    // Runs the native on what was pushed, as the interpreter does: a stack fault is an error.
+    int Call(const char* name, bool second = false) {
+        const ScriptNative fn = NativeNamed(name, second);
+        if (!fn) return kNativeAbort;  // NativeNamed has failed the test
+        const int r = fn(st, ScriptOperand{});
+        EXPECT_FALSE(st.fault) << name;
+        return r;
+    }
+    // The answer the native left, which must be all there is on the stack. A pop that finds no
+    // bytes reads zeros, so a missing answer would otherwise pass for "false".
+    uint8_t TakeByte(const char* name) {
+        const uint8_t v = st.PopU8();
+        CheckEmpty(name);
+        return v;
+    }
+    TPoint TakePoint(const char* name) {
+        const TPoint p = PopScriptPoint(st);
+        CheckEmpty(name);
+        return p;
+    }
+    void CheckEmpty(const char* name) {
+        EXPECT_FALSE(st.fault) << name;
+        EXPECT_EQ(st.sp, 0u) << name;
+    }
     CScriptStack st;
     alignas(8) uint8_t frame[128] = {};
 };
@@ -61,13 +90,12 @@
     s.st.PushU8(1);
     int32_t interval = 0;
     ScriptRunScope scope(nullptr, true, &interval);
-    const int r = NativeNamed("Building::Attack")(s.st, ScriptOperand{});
+    const int r = s.Call("Building::Attack");
     if (r == kNativeAgain) {
         *ms = interval;
         return -1;
     }
-    EXPECT_EQ(s.st.sp, 1u);
-    return s.st.PopU8();
+    return s.TakeByte("Building::Attack");
 }
 
 struct TTowers {
@@ -182,6 +210,8 @@
     tower->sight = 1500;
     std::vector<CZRMapObj*> picks;
     for (int i = 0; i < 5; ++i) picks.push_back(FindTowerTarget(tower));
+    // "No target" would also differ from the first pick.
+    for (const CZRMapObj* p : picks) EXPECT_NE(p, nullptr);
     const std::vector<CZRMapObj*> nearest = {picks[0], picks[0], picks[0]};
     EXPECT_EQ(std::vector<CZRMapObj*>(picks.begin(), picks.begin() + 3), nearest);
     EXPECT_NE(picks[4], picks[0]);
@@ -205,16 +235,15 @@
     for (const Row& r : rows) {
         TStack s;
         s.Obj(r.b);
-        NativeNamed(r.name)(s.st, ScriptOperand{});
-        EXPECT_EQ(s.st.PopU8() != 0, r.expect) << r.name;
-        EXPECT_EQ(s.st.sp, 0u) << r.name;
+        s.Call(r.name);
+        EXPECT_EQ(s.TakeByte(r.name) != 0, r.expect) << r.name;
     }
     // A class without exit vector, and an invalid building, answer (-1, -1).
     for (CZRBuilding* b : {hall, static_cast<CZRBuilding*>(nullptr)}) {
         TStack s;
         s.Obj(b);
-        NativeNamed("Building::GetExitVector")(s.st, ScriptOperand{});
-        const TPoint p = PopScriptPoint(s.st);
+        s.Call("Building::GetExitVector");
+        const TPoint p = s.TakePoint("Building::GetExitVector");
         EXPECT_EQ(p.x, -1);
         EXPECT_EQ(p.y, -1);
     }
@@ -223,8 +252,8 @@
     s.Obj(nullptr);
     PushScriptPoint(s.st, TPoint{123, 456});
     s.st.PushU8(0);
-    NativeNamed("Building::GetExitPoint", true)(s.st, ScriptOperand{});
-    const TPoint p = PopScriptPoint(s.st);
+    s.Call("Building::GetExitPoint", true);
+    const TPoint p = s.TakePoint("Building::GetExitPoint");
     EXPECT_EQ(p.x, 123);
     EXPECT_EQ(p.y, 456);
 }
@@ -238,7 +267,7 @@
         ASSERT_EQ(b->GetDamageState(), kBuildingBroken);
         TStack s;
         s.Obj(b);
-        NativeNamed("Building::RRepair")(s.st, ScriptOperand{});
+        s.Call("Building::RRepair");
     }
     EXPECT_NE(tower->GetDamageState(), kBuildingBroken);
     EXPECT_EQ(wall->GetDamageState(), kBuildingBroken);
